Placing color stops in the gradient editor is unreliable. When the stops on either side of an insertion are less than two percent apart, the new stop lands on its lower neighbour. Dragging is also off: a stop moved slowly runs ahead of the pointer, and after being held at a neighbour it starts back before the pointer does.

An inserted stop should get a position of its own, with inner stops giving way by as little as needed and the end stops staying put. If the gradient is too narrow for that, refuse with a message and change nothing. A dragged stop should match the pointer's total movement.

Two pieces of arithmetic decide where a stop ends up in the editor, and both lose information through rounding. InsertGradientColor takes the integer half of the sum of the two neighbouring positions. DragGradientStop turns each small pointer movement into whole percent separately and adds it to the stop's current position. I want to correct both, because together they determine whether a user can put a colour where it is meant to go.

The insertion fails when the neighbours are less than two percent apart. With neighbours at 0 and 1 the sum is 1 and the integer half is 0, so the new stop takes the lower neighbour's position. This is easy to reach: EditorStop is unchanged after an insertion and selects the new stop, so repeating the command halves the same gap again. Starting from 0 and 100, the new stops land at 50, 25, 12, 6, 3 and 1, and the seventh lands at 0, on top of the first stop.

Two stops at one position are legal as data, since they describe a hard edge. They are a poor result for an insertion, though. The ramp between them has no width, so the colour of the lower stop probably all but vanishes from the bar. The new stop also cannot be dragged off: with neighbours at 0 and 1, the drag raises the position to 1 and then limits it to 0.

The drag error comes from rounding at each step. One pixel is 1 / 1.89, about 0.53 percent, and NearestInt makes that 1. For a stop at 40 with plenty of room, a pointer that moves 19 pixels to the right in single-pixel steps takes the stop to 59. The same 19 pixels in one step give NearestInt(10.05), which is 10, and the stop ends at 50. The result depends on how often the loop sees the pointer, which no user can control.

The same incremental scheme misbehaves at the limits. Once the stop is held next to a neighbour, further pointer movement is discarded, because lastX moves on while the position does not. When the pointer turns back, the stop leaves the limit at once, although the pointer may still be far beyond it.

For the drag I remember the pointer column and the stop's position at the press, and compute each new position from the total distance. Rounding then happens once per result and never accumulates. In the example the stop ends at 50 whether the 19 pixels come in one step or in nineteen. Carrying the fractional remainder between steps would cure the drift too, but it would need extra handling at the limits, whereas the total distance settles both problems.

The limits themselves stay as they are: one percent above the lower neighbour and one below the upper. The neighbours do not move during a drag, so I can compute both limits before the loop. I keep the order of the present code, lower limit first and upper limit last, and do not use std::clamp, which requires the lower bound not to exceed the upper. With a stop at 0 and neighbours at 0 and 1, the limits are 1 and 0, and applying the upper one last leaves the stop at 0, as now.

For the insertion I considered refusing whenever the gap is too small. That would be simple, but it would block a user in a gradient that still has most of its range free. Spreading all the stops evenly would always find a place, but it would destroy positions that the user chose. Moving the nearest stops by the fewest percent is the least intrusive choice that still lets the command succeed.

So before the insertion I widen the gap one percent at a time until its ends are at least two percent apart. Each step first tries to push the upper neighbour to the right, together with the following stops up to the first one that has at least two percent behind it. If there is no such stop, the lower neighbour and the stops before it move left by the same rule. Stops that are pushed together keep their distances, so a hard edge among them remains a hard edge. The first and last stops never move, which preserves the gradient's extent.

Take stops at 0, 1 and 100 with the second one selected. Today the insertion gives 0, 0, 1 and 100. With the new rule the stop at 1 moves to 2, the new one takes the halfway point 1, and the result is 0, 1, 2 and 100. Where the neighbours are already two or more percent apart, nothing is pushed and the halfway formula gives the same position as before, so inserting between 0 and 100 still yields 50.

A gradient that runs from 0 to 100 always has enough room. The insertion starts with at most 15 stops, because a gradient holds 16, and 15 stops have 14 distances. If each of those were at most one percent, they could cover only 14 percent in total. Room can run out only when the end stops are close together, for instance two stops both at 50. In that case the command now shows a message and inserts nothing, where it previously added another stop at 50.

A refusal must not leave a half-shifted gradient behind. With stops at 50, 50 and 52 and the second selected, the first push succeeds and moves the middle stop to 51, but the gap is still only one percent and no further push is possible. I therefore do the pushing on a copy of the record and assign it back only when the gap is wide enough. The check runs before the memmove and before StopCount grows, so the refusal leaves the record untouched.

The helpers can stay local, and neither command's signature changes, so nothing outside has to follow. The drag keeps notifying both views on every change of the pointer's column, even when the rounded position happens to be the same, so redraws occur as they do now. What does change for a caller is the position after a drag made of several movements, the positions of the surrounding stops after a tight insertion, and the new refusal message.

A test should pin down the insertion into 0, 1 and 100 with all four resulting positions, and a tight gap at the upper end so that the push to the left is exercised. It should also check that 50, 50 and 52 come back unchanged with the same StopCount. For the drag, 19 single-pixel movements and one 19-pixel movement should both take a stop from 40 to 50. A drag far beyond a neighbour and partly back should leave the stop at its limit until the pointer itself returns.

@@ -53,6 +53,7 @@
 }
 
 constexpr size_t MaxGradientFileBytes = 64 * 1024;   // far more than 18 lines ever need
+constexpr int StopRoom = 2;   // stops this many percent apart have one whole percent between them
 
 // Decimal digits of a fixed-column field; anything else reads as it stops.
 int FieldValue(std::string_view s) {
@@ -119,6 +120,44 @@
     EditorColor[1] = s.Green;
     EditorColor[2] = s.Blue;
     EditorColor[3] = s.Transparency;
+}
+
+// Moves the stop at the 0-based place from one percent to the right, together with the stops after
+// it up to the first one that has room behind it. Stops moved together keep their distances, and
+// the last stop never moves. False, with nothing moved, when none of them has room.
+bool PushStopsRight(GradientRecord& g, int from) {
+    for (int last = from; last + 1 < g.StopCount; ++last) {
+        if (g.Stops[last + 1].Position - g.Stops[last].Position < StopRoom) continue;
+        for (int i = from; i <= last; ++i) ++g.Stops[i].Position;
+        return true;
+    }
+    return false;
+}
+
+// The same to the left: the stop at from and the stops before it, down to the first one that has
+// room in front of it. The first stop never moves.
+bool PushStopsLeft(GradientRecord& g, int from) {
+    for (int first = from; first > 0; --first) {
+        if (g.Stops[first].Position - g.Stops[first - 1].Position < StopRoom) continue;
+        for (int i = first; i <= from; ++i) --g.Stops[i].Position;
+        return true;
+    }
+    return false;
+}
+
+// Widens the gap between the stops at the 0-based places at - 1 and at until a new stop fits
+// strictly between them. Stops at 0, 1 and 100 become 0, 2 and 100 for at = 1; a gap that is wide
+// enough already stays as it is. False when the end stops are too close together for that.
+bool MakeStopRoom(GradientRecord& g, int at) {
+    // One push may succeed and the next one fail, so the stops move in a copy that replaces the
+    // record only at the end.
+    GradientRecord r = g;
+    // Each push widens the gap by one percent, so the loop ends.
+    while (r.Stops[at].Position - r.Stops[at - 1].Position < StopRoom) {
+        if (!PushStopsRight(r, at) && !PushStopsLeft(r, at - 1)) return false;
+    }
+    g = r;
+    return true;
 }
 
 // Windows file names ignore case, so "GRAD3.GRD" counts as the same file as "grad3.grd".
@@ -474,13 +513,21 @@
         return;
     }
     const int at = EditorStop - 1;   // 0-based place of the new stop
+    // Between neighbours less than two percent apart the new stop would land on the lower one, so
+    // the stops around the place give way first. From 0 to 100 there is always room for 16 stops;
+    // only a gradient with its ends close together can fail here.
+    if (!MakeStopRoom(g, at)) {
+        ShowMessage("Cannot insert color here.;The colors of this gradient are too close together.");
+        return;
+    }
     // The selected stop and all after it move up one place; the limit check above guarantees the
     // free slot.
     std::memmove(&g.Stops[at + 1], &g.Stops[at], size_t(g.StopCount - at) * sizeof(GradientStop));
     ++g.StopCount;
     GradientStop& s = g.Stops[at];
     // Halfway between the neighbours: with stops at 0 and 100 and the second selected, the new one
-    // lands at 50. EditorStop is unchanged and so now selects the new stop.
+    // lands at 50. The room made above keeps it at least one percent away from both. EditorStop is
+    // unchanged and so now selects the new stop.
     s.Position = int8_t((g.Stops[at - 1].Position + g.Stops[at + 1].Position) / 2);
     s.Red = ColorByte(ForegroundColor.Red);
     s.Green = ColorByte(ForegroundColor.Green);
@@ -532,23 +579,28 @@
         return;
     }
     if (g.StopCount < 3 || hit == 1 || hit == g.StopCount) return;
-    int32_t lastX = MouseX;
+    GradientStop& s = g.Stops[hit - 1];
+    // The stop stays strictly between its neighbours: with those at 30 and 60 it can reach 31 to
+    // 59. This keeps the rising order that ReadGradientFile demands when the saved file is read
+    // again. The neighbours do not move during the drag, so the limits hold for all of it.
+    const int32_t low = g.Stops[hit - 2].Position + 1;
+    const int32_t high = g.Stops[hit].Position - 1;
+    // Every position is worked out from where the pointer and the stop were at the press.
+    const int32_t startX = MouseX;
+    const int32_t startPosition = s.Position;
+    int32_t lastX = startX;
     const int32_t row = MouseY;
     // Holds the pointer on its row while the button is down, so only sideways movement counts.
     SetMouseRange(0, row, ScreenMaxX, row);
     while (MouseButtonDown(LeftButton)) {
         if (MouseX != lastX) {
-            const int32_t dx = MouseX - lastX;
             lastX = MouseX;
-            GradientStop& s = g.Stops[hit - 1];
-            // Pixels are turned back into percent: 19 pixels to the right add 10.
-            int32_t position = s.Position + NearestInt(dx / 1.89);
-            // The stop stays strictly between its neighbours: with those at 30 and 60 it can reach
-            // 31 to 59. This keeps the rising order that ReadGradientFile demands when the saved
-            // file is read again.
-            position = std::max<int32_t>(position, g.Stops[hit - 2].Position + 1);
-            position = std::min<int32_t>(position, g.Stops[hit].Position - 1);
-            s.Position = int8_t(position);
+            // Pixels are turned back into percent: 19 pixels to the right add 10, in one step or in
+            // nineteen. Rounding each step by itself would add up to 19, as one pixel rounds to 1.
+            const int32_t position = startPosition + NearestInt((MouseX - startX) / 1.89);
+            // The upper limit is applied last: without a free percent between the neighbours low
+            // lies above high, and the stop then stays on the lower neighbour.
+            s.Position = int8_t(std::min(std::max(position, low), high));
             Notice(GradientEditorView);
             Notice(GradientWindowView);
         } else {
